The tests check the password prompt for a single case only: `sql` with the connect string given by `-c` and the right password typed. A connect string saved without its password is only checked as a stored value after the prompt and `--password-stdin` runs, and the next run that has to use it is not tested with either source. Please cover `load` and `sql` with such a saved string, both at the prompt and with `--password-stdin`. Also cover a wrong password typed at the prompt, and a connect string that already holds its password on a terminal, where nothing should be asked.

The terminal test does all its work inline. It creates table `T`, calls `forkpty`, starts `mirotab-cli` through `execl` with one fixed list of words, types `tiger` when the prompt appears, and then checks what the terminal showed. The command, the connect string and the typed password are literals in the middle of that body, so a second terminal case would have to copy the whole sequence. That is the likely reason why there is only one.

The gap matters because of what `--save` leaves behind. After a run with `scott@` plus the database path and a password from the prompt or from standard input, the test expects `Saved()` to return the string without a password. That is the right outcome, but it means that the next run without `-c` starts from a string that still needs a password. The standard input test stops at the stored value and goes straight on to its failure cases, and the prompt test ends there as well. If a later change asked for a password only when `-c` is given, both tests would still pass.

The core of the change is therefore to make the terminal run reusable. I turn the inline body into a function, `RunOnTerminal`, which takes the words of the command, the prompt to wait for and the password to type. The pseudo-terminal handling stays where it is in the file, and only the parts that were literals become parameters. Copying the body into each new test would be the direct alternative, but then every copy would need its own correct handling of the fork, the reads and `waitpid`.

The function returns a `CliRun`, the type that the in-process and process runs already use, so I need no new structure. Its `out` holds everything the terminal showed, and its `err` stays empty, because a terminal merges the two streams. Whether the program asked does not need a separate field either, since a test can look for the prompt in `out`. The exit code follows the convention of `RunCliProcess`: the real code when the program exited, and -1 otherwise.

`execl` takes a list fixed at compile time, so it does not suit a variable number of words, and I use `execv` instead. It wants an array of `char*` that ends with a null pointer, and the array points into the strings in `args`. I take `args` by value, so that I can put `mirotab-cli` in front as the program name and get writable pointers from `data()`. The array is built before `forkpty`, so the child has nothing to do but call `execv`, with `_exit(127)` behind it as before.

The assertions need some care. The fatal `ASSERT_*` macros of gtest return without a value, so they do not compile in a function that returns a `CliRun`. For a failed `forkpty` I report with `ADD_FAILURE` and return an empty result, whose code is -1. For the typed line I use `EXPECT_EQ` on the result of `write`. Both still make the test fail. With the `write` check there is even a small gain: a short write no longer leaves the function before `close` and `waitpid` have run.

The number of bytes must now follow the password. The present code writes the literal `tiger` and a newline and compares the result with 6. With a parameter I build the line first, take its size for the call, and compare against the same size. For `tiger` that is still 6 bytes, and for `leopard` it is 8. The `answered` flag stays, so the password is typed at most once even though the prompt remains in the gathered text.

The prompt text is needed in several tests, so I add `Prompt()` to the fixture next to `Saved()`. With a database path of `/tmp/x/pw.db` it gives `Password for scott@/tmp/x/pw.db: `, which is the text the present test waits for. The existing test keeps its meaning on top of this. It still requires the prompt, exit code 0, the rows `N` and `0` in their terminal form with carriage returns, no `tiger` on the screen, and a saved string without a password.

The first new test loads `two.dbf` with a full connect string and `--create`, which gives table `TWO` two rows. It then writes the string without a password to the `Connect`/`String` entry that `Saved()` reads. I write it with `TIniFile` rather than through another run with `--save`, because saving is already checked elsewhere and this test is about using the entry. A `load` on the terminal without `-c` must then ask, accept `tiger` and add the same two records again.

A `sql` run on the same saved string follows, and it must ask once more and show `N` and `4`. The count is useful because it proves that the prompted `load` really wrote its records and did not merely exit with 0. Finding the prompt in that second run also shows that the password typed for `load` was not kept. The saved string is compared at the end, so a program that quietly stored the typed password would fail there.

The standard input side gets the same treatment in its existing test, right after the check of `Saved()`. The string is already stored there without its password, so no further preparation is needed. A `load` with `--create --password-stdin` and no `-c` reads `tiger` from its input, and then `sql --password-stdin` must print `N` and `2`. The count is 2 here, not 4, because this test has not loaded the file before. The failure cases that follow give their own connect strings, so the extra table does not affect them.

For a wrong password I type `leopard`. Today no terminal case does this. With the new test the input `leopard` must lead to exit code 1 and `ORA-01017` in the terminal text. The test also requires that `leopard` does not appear there, which extends the echo check to a run that fails. I leave `--save` out, because whether a refused logon may store its string is a separate question that I do not want to settle here.

The last case is the opposite one: `scott/tiger@` plus the path, on a terminal. Here the program must not ask, so the test looks for the shorter text `Password for` and expects not to find it, whatever name a mistaken prompt would show. `RunOnTerminal` still receives the normal prompt and password. If the program did ask, it would be answered, and the test would fail on the clear check instead of waiting for input.

I leave out a terminal run with `MIROTAB_PASSWORD` set. The order between the environment and the prompt is not something I can derive from these checks, so a test would fix a guess. The cases I add rest on behaviour the program probably already has, since the saved string most likely goes through the same password lookup as one from `-c`. They should therefore pass without any change to the program, but that still has to be confirmed by running them.

@@ -56,6 +56,9 @@
   // yet.
   std::string Saved() const { return TIniFile(Ini()).ReadString("Connect", "String", ""); }
 
+  // What the program asks on a terminal when the connect string for db has no password.
+  std::string Prompt() const { return "Password for scott@" + db + ": "; }
+
   CliRun Cli(const std::vector<std::string>& args) { return RunCliCaptured(args); }
   // The program itself, standard input from the text given.
   CliRun Process(const std::string& args, const std::string& input) {
@@ -111,6 +114,14 @@
                      "tiger\n");
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "N\n0\n");
+  EXPECT_EQ(Saved(), "scott@" + db);
+
+  // The string saved above has no password, so later runs without -c take one from standard input.
+  r = Process("load " + ShellQuoted(dir.File("two.dbf")) + " --create --password-stdin", "tiger\n");
+  EXPECT_EQ(r.code, 0) << r.err;
+  r = Process("sql --password-stdin " + ShellQuoted("SELECT COUNT(*) N FROM TWO"), "tiger\n");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "N\n2\n");
   EXPECT_EQ(Saved(), "scott@" + db);
 
   struct Case {
@@ -140,19 +151,27 @@
   }
 }
 
-// The prompt on a terminal: the typed password is not echoed and not saved.
-TEST_F(CliPasswordTest, PromptOnATerminalWithoutEcho) {
-  ASSERT_EQ(Cli({"sql", "-c", "scott/tiger@" + db, "CREATE TABLE T (X NUMBER)"}).code, 0);
+// Runs the program itself on a pseudo-terminal, with args as the words after its name. When prompt
+// appears, password is typed, followed by a newline. The result's out is all that the terminal
+// showed; err stays empty, because a terminal does not keep the two streams apart.
+CliRun RunOnTerminal(std::vector<std::string> args, const std::string& prompt,
+                     const std::string& password) {
+  args.insert(args.begin(), "mirotab-cli");
+  // Built before the fork, so the child only has to call execv.
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   int master = -1;
   // forkpty gives the child a pseudo-terminal as its standard input and output, so the program
   // sees a terminal and prompts. master is the parent's end of that terminal.
   const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
-  ASSERT_GE(child, 0);
+  if (child < 0) {
+    ADD_FAILURE() << "forkpty failed";
+    return {};
+  }
   if (child == 0) {
-    const std::string connect = "scott@" + db;
-    execl(MIROTAB_CLI_PATH, "mirotab-cli", "sql", "-c", connect.c_str(), "--save",
-          "SELECT COUNT(*) N FROM T", static_cast<char*>(nullptr));
-    // Reached only when execl fails; _exit leaves without running the gtest exit handlers of the
+    execv(MIROTAB_CLI_PATH, argv.data());
+    // Reached only when execv fails; _exit leaves without running the gtest exit handlers of the
     // forked copy.
     _exit(127);
   }
@@ -167,22 +186,68 @@
     const ssize_t n = read(master, buf, sizeof buf);
     if (n <= 0) break;  // the program ended
     seen.append(buf, static_cast<std::size_t>(n));
-    if (!answered && Has(seen, "Password for scott@" + db + ": ")) {
-      ASSERT_EQ(write(master, "tiger\n", 6), 6);
+    if (!answered && Has(seen, prompt)) {
+      const std::string line = password + "\n";
+      EXPECT_EQ(write(master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
       answered = true;
     }
   }
   close(master);
   int status = 0;
   waitpid(child, &status, 0);
-  EXPECT_TRUE(answered) << seen;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
+  return CliRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, seen, ""};
+}
+
+// The prompt on a terminal: the typed password is not echoed and not saved.
+TEST_F(CliPasswordTest, PromptOnATerminalWithoutEcho) {
+  ASSERT_EQ(Cli({"sql", "-c", "scott/tiger@" + db, "CREATE TABLE T (X NUMBER)"}).code, 0);
+  const CliRun r = RunOnTerminal({"sql", "-c", "scott@" + db, "--save", "SELECT COUNT(*) N FROM T"},
+                                 Prompt(), "tiger");
+  EXPECT_TRUE(Has(r.out, Prompt())) << r.out;
+  EXPECT_EQ(r.code, 0) << r.out;
   // The terminal turns each newline into a carriage return plus a newline, so the result row is
   // matched in that form.
-  EXPECT_TRUE(Has(seen, "N\r\n0\r\n")) << seen;
+  EXPECT_TRUE(Has(r.out, "N\r\n0\r\n")) << r.out;
   // With echo off, the typed password is never sent back through the terminal.
-  EXPECT_FALSE(Has(seen, "tiger")) << seen;
-  EXPECT_EQ(Saved(), "scott@" + db);
+  EXPECT_FALSE(Has(r.out, "tiger")) << r.out;
+  EXPECT_EQ(Saved(), "scott@" + db);
+}
+
+// A saved string without a password makes each run on a terminal ask for it, load as well as sql.
+TEST_F(CliPasswordTest, PromptForTheSavedString) {
+  ASSERT_EQ(Cli({"load", dir.File("two.dbf"), "-c", "scott/tiger@" + db, "--create"}).code, 0);
+  TIniFile(Ini()).WriteString("Connect", "String", "scott@" + db);
+  CliRun r = RunOnTerminal({"load", dir.File("two.dbf")}, Prompt(), "tiger");
+  EXPECT_TRUE(Has(r.out, Prompt())) << r.out;
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_FALSE(Has(r.out, "tiger")) << r.out;
+  r = RunOnTerminal({"sql", "SELECT COUNT(*) N FROM TWO"}, Prompt(), "tiger");
+  EXPECT_TRUE(Has(r.out, Prompt())) << r.out;
+  EXPECT_EQ(r.code, 0) << r.out;
+  // The two records loaded at the start plus the two loaded after the prompt.
+  EXPECT_TRUE(Has(r.out, "N\r\n4\r\n")) << r.out;
+  EXPECT_EQ(Saved(), "scott@" + db);
+}
+
+// A wrong password typed at the prompt is refused by the database, and it is not echoed either.
+TEST_F(CliPasswordTest, WrongPasswordAtThePrompt) {
+  ASSERT_EQ(Cli({"sql", "-c", "scott/tiger@" + db, "CREATE TABLE T (X NUMBER)"}).code, 0);
+  const CliRun r = RunOnTerminal({"sql", "-c", "scott@" + db, "SELECT COUNT(*) N FROM T"},
+                                 Prompt(), "leopard");
+  EXPECT_TRUE(Has(r.out, Prompt())) << r.out;
+  EXPECT_EQ(r.code, 1) << r.out;
+  EXPECT_TRUE(Has(r.out, "ORA-01017")) << r.out;
+  EXPECT_FALSE(Has(r.out, "leopard")) << r.out;
+}
+
+// A connect string with its password leaves nothing to ask, on a terminal too.
+TEST_F(CliPasswordTest, NoPromptWhenTheConnectStringHasAPassword) {
+  ASSERT_EQ(Cli({"sql", "-c", "scott/tiger@" + db, "CREATE TABLE T (X NUMBER)"}).code, 0);
+  const CliRun r = RunOnTerminal({"sql", "-c", "scott/tiger@" + db, "SELECT COUNT(*) N FROM T"},
+                                 Prompt(), "tiger");
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_FALSE(Has(r.out, "Password for")) << r.out;
+  EXPECT_TRUE(Has(r.out, "N\r\n0\r\n")) << r.out;
 }
 
 TEST_F(CliPasswordTest, CommandHelpAndVersion) {
